When a recording is there as an ordinary file but cannot be opened, for example because the user has no read permission, loading it fails without a word. The user cannot tell this from a recording that was never installed. Show the same kind of message that an unplayable sound file already gets, with the system's reason. Names that are missing or belong to a folder or device must stay silent.

`LoadWav` returns false as soon as `std::fopen` gives a null pointer, whatever the cause. That silence is right for a recording that does not exist, because recordings are optional. It is wrong for a file that exists and cannot be opened, since the reason is in `errno` and is thrown away. The later failures in the same function, which are a read error, a refused header and a file that ends early, each show a message starting with "The sound file" and the name. Only the failed open and the check for a regular file right after it stay quiet.

The question is how to tell the two situations apart. Testing `errno` against a list of codes is possible, but the function already has a rule that a folder or a device of that name is skipped like a missing file. An unreadable folder fails with the same permission code as an unreadable file, so a test on the code alone would break that rule. I prefer to ask `stat` whether a regular file has that name, with the same `S_ISREG` test that the function applies after a successful open. Because `stat` needs no read permission on the file itself, it answers correctly in exactly the case that matters.

Take a regular file `bell.wav` without read permission, loaded by an ordinary user. Today `file` is null and the result is false with no text. With the change the result is still false, but `ShowWaveError` gets `The sound file "bell.wav" cannot be played: Permission denied.`, where the last words are the usual system text for that error. If `bell.wav` does not exist, `stat` fails too, and the result is false without a message, as today. If the file lies in a folder that the user may not search, `stat` cannot confirm that it exists, so that case also stays silent.

The order of calls matters, because `stat` may overwrite `errno`. The reason therefore has to be copied into a string before the check. The message prefix is at present built only after the open has succeeded, so the new case cannot use it there. I move the whole sentence into one small helper that shows it and returns false, and let the three existing refusals use it as well. Their wording and results stay the same, and all four cases then share one text. Nothing is written to the engine state on this path, so a failed open still leaves `WavHeader`, `WaveLen` and `PlayBuf` as they were.

The main window passes these texts to a message box, so the user will now see one whenever such a file is tried, just as with a refused header. A test should remove the read permission from a valid recording and expect false and one message containing the file name. It has to be skipped when run as root, who can open the file anyway. Two companion checks should expect no message for a missing name and for a folder.

@@ -79,6 +79,18 @@
     if (e.WaveResult == WAVE_OK)
         h.Flags.fetch_or(WHDR_PREPARED);
     return TMorse::ReportWaveError();
+}
+
+// Whether a regular file of that name exists, readable or not.
+bool RegularFileExists(const std::string &fileName) {
+    struct stat st {};
+    return stat(fileName.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Shows why a sound file cannot be played. Always false, the result of the load that it ends.
+bool RefuseSoundFile(const std::string &fileName, const std::string &reason) {
+    ShowWaveError("The sound file \"" + fileName + "\" cannot be played: " + reason + ".");
+    return false;
 }
 
 } // namespace
@@ -280,8 +292,12 @@
     MorseSettings &e = Engine();
     // Read-only: an installed recording that the user cannot write must still play.
     std::FILE *file = std::fopen(fileName.c_str(), "rb");
-    if (file == nullptr)
-        return false;
+    if (file == nullptr) {
+        // Taken first: the look at the file may change errno.
+        const std::string reason = std::strerror(errno);
+        // A missing recording is skipped silently; one that is there but cannot be opened is not.
+        return RegularFileExists(fileName) && RefuseSoundFile(fileName, reason);
+    }
     struct FileCloser {
         std::FILE *f;
         ~FileCloser() { std::fclose(f); }
@@ -290,25 +306,18 @@
     if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode))
         return false; // a folder or a device of that name is no recording: skipped like a missing one
     const auto fileSize = static_cast<uint64_t>(st.st_size);
-    const std::string what = "The sound file \"" + fileName + "\" cannot be played: ";
 
     std::array<uint8_t, WavHeaderSize> header{};
     const std::size_t got = std::fread(header.data(), 1, header.size(), file);
-    if (got != header.size() && std::ferror(file)) {
-        ShowWaveError(what + std::strerror(errno) + ".");
-        return false;
-    }
+    if (got != header.size() && std::ferror(file))
+        return RefuseSoundFile(fileName, std::strerror(errno));
     WavHeaderInfo info;
     const std::string refusal = CheckWavHeader(header, got == header.size() ? fileSize : got, info);
-    if (!refusal.empty()) {
-        ShowWaveError(what + refusal + ".");
-        return false;
-    }
+    if (!refusal.empty())
+        return RefuseSoundFile(fileName, refusal);
     std::vector<uint8_t> data(info.DataSize);
-    if (std::fread(data.data(), 1, data.size(), file) != data.size()) {
-        ShowWaveError(what + (std::ferror(file) ? std::strerror(errno) : "the file ended early") + ".");
-        return false;
-    }
+    if (std::fread(data.data(), 1, data.size(), file) != data.size())
+        return RefuseSoundFile(fileName, std::ferror(file) ? std::strerror(errno) : "the file ended early");
     e.WavHeader = header;
     e.WaveLen = static_cast<int32_t>(info.DataSize);
     e.PlayBuf = std::move(data);
